The MIME table test files every extension glob of the installed database under its lower-case spelling, even when the database flags the glob as case-sensitive. Such a glob can therefore add a type to the lower-case extension, or displace that extension's types, although it never matches it. The test should keep case-sensitive globs to their own spelling and still hold the table to them where they concern a table extension in capitals. It should also pin this reading down on fixed input, and confirm that every table row, our own list types included, is found in upper case.

The test compares the MIME table with the globs of the installed shared database, so its verdict is only as good as its reading of that file. Each line is split at colons, lines with fewer than three parts or without a "*." glob are skipped, and the extension is taken as `parts[2].mid(1).toLower()`. Nothing looks at a fourth part. In the globs2 format that part holds flags, and the flag "cs" says that the glob matches only in the letter case in which it is written.

Lowering the case is right for an ordinary glob, because the database matches those without regard to case. For a "cs" glob it is wrong, since it moves a claim about one spelling onto another. The highest-weight rule then makes it worse: a flagged glob of greater weight replaces the types already collected for the lower-case extension, and one of equal weight is added beside them. The first could make a correct row fail, and the second could let a wrong row pass, because the comparison only asks whether the row's type is among the types found.

Take two lines, "60:text/x-upper:*.C:cs" followed by "50:text/x-lower:*.c". Today the first is filed as ".c" with weight 60, and the second is then dropped because 50 is neither greater than nor equal to 60. The map says that ".c" is text/x-upper, which the database does not claim. With the flag honoured, ".C" holds text/x-upper and ".c" holds text/x-lower, each at its own weight.

I could skip flagged globs altogether, which would also protect the lower-case entries. That throws away information the test can use, though, and it would drop a flagged glob that is already written in lower case and really does describe that extension. Keeping the extension as written covers both situations: a lower-case flagged glob lands where it lands today, and one with capitals gets an entry of its own. The key of the map is already the spelling, so `Glob` needs no extra member.

The flags part is a list separated by commas, so I split it and look for "cs" as a whole entry instead of comparing the entire part. A line such as "50:text/x-listed:*.Ab:other,cs" must count as case-sensitive, while a line whose only flag is "other" must still be lowered. The size check has to come before the access to the fourth part, because most lines probably have just three.

This reading cannot be tested while it is tied to the path under /usr/share/mime, because the installed content varies between machines. I therefore separate the interpretation of the lines from the reading of the file: `globs_of` takes a `QStringList`, and `installed_globs` keeps its name and passes it the lines of the installed file. The existing tests go on calling `installed_globs` as they do now. The alternative, writing a temporary database file for the test, would need more machinery and would prove nothing further about the parsing.

One consequence needs care. Today a flagged glob such as "*.JPG:cs" takes part in the comparison for ".jpg", by accident of the lowering. Once it has its own entry, it would drop out of the comparison unnoticed. Since `mime_type_of` accepts an extension in any case, the table also speaks for ".JPG", so the database test should ask whether the upper-case spelling has its own entry and, if so, require the row's type there as well. On a database without such an entry the extra condition does nothing, and the check on the lower-case extension stays as it is.

The same promise about letter case deserves a check over whole rows. The table of lookup cases tries a few chosen spellings, so a row outside that selection could break without notice. Going through `image_types()` and `own_types()` together and looking up `row.extension.toUpper()` covers them all; for the rows ".jpg" and ".zcn" that means asking for ".JPG" and ".ZCN" and expecting the row's own type. I also assert that `own_types()` is not empty, so that half of the loop cannot pass vacuously. Beside the existing "jpg" case, "JPG" belongs in the list, because ignoring case must not make the dot optional.

The fixed-input tests should pin down two things. First, flagged globs keep their spelling, do not touch the lower-case entry even at a higher weight, and are recognised when "cs" is one of several flags. Second, unflagged globs are still lowered: "*.Pic" and "*.pic" at weight 50 must share the ".pic" entry with both types in line order, and no ".Pic" entry may appear. The second test guards against an overcorrection that keeps every spelling.

The risk for the existing tests is small. An image extension could only vanish from the map if its sole glob were flagged and written with capitals, and the shared database probably has no such glob for these formats. The extra expectations on the table follow from what its header promises, namely a lookup in any case with the dot required. The comment at the top of the test should state the rule for flagged globs too, since it explains what agreement with the database means.

@@ -1,6 +1,7 @@
 // The MIME table speaks of the types as the installed shared MIME database
 // names them: for each extension the table's type is the one the database's
-// globs give that extension, at the highest weight.
+// globs give that extension, at the highest weight. A glob the database flags
+// as case-sensitive speaks only for the spelling it is written in.
 
 #include "platform/mime_table.h"
 #include "support/file_contents.h"
@@ -16,17 +17,20 @@
     QStringList types;  // every type at that weight
 };
 
-// "*.ext" globs of the installed database, by extension with its dot.
-QMap<QString, Glob> installed_globs()
+// "*.ext" globs among the lines of a globs2 file ("weight:type:glob[:flags]"),
+// by extension with its dot: in lower case, or as written when the flags
+// (separated by commas) name the glob case-sensitive, "cs".
+QMap<QString, Glob> globs_of(const QStringList& lines)
 {
     QMap<QString, Glob> globs;
-    for (const QString& line : read_lines(QStringLiteral("/usr/share/mime/globs2"))) {
+    for (const QString& line : lines) {
         if (line.startsWith('#'))
             continue;
         const QStringList parts = line.split(':');
         if (parts.size() < 3 || !parts[2].startsWith(QStringLiteral("*.")))
             continue;
-        const QString ext = parts[2].mid(1).toLower();
+        const bool case_sensitive = parts.size() > 3 && parts[3].split(',').contains(QStringLiteral("cs"));
+        const QString ext = case_sensitive ? parts[2].mid(1) : parts[2].mid(1).toLower();
         const int weight = parts[0].toInt();
         Glob& g = globs[ext];
         if (weight > g.weight)
@@ -35,6 +39,35 @@
             g.types << parts[1];
     }
     return globs;
+}
+
+// The globs of the installed database.
+QMap<QString, Glob> installed_globs()
+{
+    return globs_of(read_lines(QStringLiteral("/usr/share/mime/globs2")));
+}
+
+TEST(MimeGlobs, ACaseSensitiveGlobKeepsToItsOwnSpelling)
+{
+    const QMap<QString, Glob> globs = globs_of({
+        QStringLiteral("60:text/x-upper:*.C:cs"),
+        QStringLiteral("50:text/x-lower:*.c"),
+        QStringLiteral("50:text/x-listed:*.Ab:other,cs"),
+    });
+    EXPECT_EQ(globs.size(), 3);
+    EXPECT_EQ(globs[QStringLiteral(".C")].types.join(' '), QStringLiteral("text/x-upper"));
+    EXPECT_EQ(globs[QStringLiteral(".c")].types.join(' '), QStringLiteral("text/x-lower"));
+    EXPECT_EQ(globs[QStringLiteral(".Ab")].types.join(' '), QStringLiteral("text/x-listed"));
+}
+
+TEST(MimeGlobs, AnyOtherGlobIsFiledInLowerCase)
+{
+    const QMap<QString, Glob> globs = globs_of({
+        QStringLiteral("50:image/x-first:*.Pic"),
+        QStringLiteral("50:image/x-second:*.pic:other"),
+    });
+    EXPECT_FALSE(globs.contains(QStringLiteral(".Pic")));
+    EXPECT_EQ(globs[QStringLiteral(".pic")].types.join(' '), QStringLiteral("image/x-first image/x-second"));
 }
 
 TEST(MimeTable, AgreesWithTheInstalledDatabase)
@@ -47,6 +80,13 @@
         ASSERT_TRUE(globs.contains(row.extension));
         EXPECT_TRUE(globs[row.extension].types.contains(row.mime_type))
             << "database: " << globs[row.extension].types.join(' ').toStdString();
+        // The table is looked up in any case, so it speaks for an upper-case
+        // spelling that the database keeps apart, too.
+        const QString upper = row.extension.toUpper();
+        if (globs.contains(upper)) {
+            EXPECT_TRUE(globs[upper].types.contains(row.mime_type))
+                << "database, upper case: " << globs[upper].types.join(' ').toStdString();
+        }
     }
 }
 
@@ -82,6 +122,7 @@
         {".ico", "image/vnd.microsoft.icon"},
         {".pcx", "image/vnd.zbrush.pcx"},
         {"jpg", ""},
+        {"JPG", ""},
         {"", ""},
     };
     for (const auto& c : cases)
@@ -89,4 +130,13 @@
             << c.extension;
 }
 
+TEST(MimeTable, LooksUpEveryRowInUpperCase)
+{
+    ASSERT_FALSE(mime_table::own_types().isEmpty());
+    const QList<mime_table::Row> rows = mime_table::image_types() + mime_table::own_types();
+    for (const mime_table::Row& row : rows)
+        EXPECT_EQ(mime_table::mime_type_of(row.extension.toUpper()), row.mime_type)
+            << row.extension.toStdString();
+}
+
 }  // namespace
